The state nodes of the resistive elements are incomplete outside the transient analysis. RHYD's AC call sets only its outputs P and Q and leaves the state nodes ACROSS, THROUGH, DACROSS and IACROSS untouched. In DC, IACROSS is not written for RHYD, RTH or RMAG. Anyone who reads these nodes gets a leftover value that looks like a result. RHYD should give all four as phasors in AC, including for a closed element and at zero frequency, and all three elements should give IACROSS as 0 in DC. P, Q, the other outputs and the error reports must stay as they are.

Simulate_RHYD_AC reads the handed-over resistance, forms the across phasor a, and writes a to P and a / R to Q. It never calls SetValNode_State, so nothing in that call touches the four resistive state nodes that RHYD declares. The transient call of the same element goes through StampR, which fills a ResistiveStates structure with all four values. A reader of ACROSS or THROUGH therefore gets a solution in transient and something unrelated to the solution in AC.

RTH and RMAG take another route in AC. Both call RunKernelAC with a kernel, and that helper fills the outputs from the state nodes the kernel has written. ACROSS and THROUGH must therefore be set for those two models. RHYD is the exception because it has its own AC code, which allows a conductance of 0, and that code writes the outputs directly.

DC has a smaller gap that all three elements share. The kernel Simulate_BASIC_R_DC writes ACROSS, THROUGH and DACROSS, but not IACROSS. The node then keeps whatever it held before, probably its declared initial value, and a reader cannot tell that from a computed one. The natural DC value is 0: there is no time to integrate over, and the transient kernel also holds its integral variable at 0 at the operating point.

For AC I want RHYD to have a kernel of its own in this file that writes the state nodes, with Simulate_RHYD_AC handing it to RunKernelAC and kShapeRHYD. The shape already ties P to ACROSS and Q to THROUGH, so the outputs follow from the states and the two cannot disagree. Writing the states next to the existing output writes would also work, but it would state the same pairing a second time.

The passive kernels also offer Simulate_BASIC_R_AC_Y, which takes an admittance that may be 0, and it is tempting to use it. I decide against it for two reasons. It would have to be checked which state nodes it writes, and it probably computes the flow as a product with the admittance, whereas RHYD divides by the resistance today. The two can differ in the last bit, and I want Q to stay exactly as it is. Keeping a / R in the local kernel guarantees that.

DACROSS and IACROSS need the derivative operator of the AC analysis, which the host supplies through getISIM_ECM_P. The convention is already set in the program: the AC form of the velocity sources takes the position phasor as the velocity divided by P. The derivative of the across phasor is therefore a * P and its integral is a / P. At zero frequency P is 0, and the complex division would work out 0 / 0 and yield NaN. I set the integral to 0 in that case, which matches the DC value and the operating point.

Take K = 0.5, so that the handed-over resistance is 2, an across phasor of (4, 0) and P = (0, 2). Today the call writes P as (4, 0) and Q as (2, 0), and no state node. With the new kernel ACROSS is (4, 0), THROUGH is (2, 0), DACROSS is (0, 8) and IACROSS is (0, -2), while the outputs P and Q keep the same two values. For a closed element K is 0 and the resistance is infinite, so THROUGH and Q are both 0 and the other three nodes are as before. If P is 0 instead, DACROSS and IACROSS are both 0.

For DC I prefer one template beside SimulateResistive, taking the same shape and element value, over changing the shared kernel. The kernel also serves dampers and other models, and not every one of them need declare an IACROSS node. The template runs RunKernel exactly as the three DC functions do now, and writes IACROSS only when that call succeeds. A refused value, such as a K of 0 for RTH, is thus still reported by the same check, returns 0 and leaves the state alone.

The error path in AC stays the same as well. HandedOverResistance still runs first, so a missing hand-over or a conductance that is not finite is reported with the same text, and the kernel returns 0 before it writes any node. The across phasor and the division are the present expressions, only moved. Callers that bind these functions by name see the same signatures. The one visible difference is in the state nodes themselves. I also extend the comment at the top of the file, so that the rule about the state nodes is written down where the three elements are introduced.

A test should run RHYD in AC at a nonzero frequency and compare all four state phasors with the values worked out above, and check that P equals ACROSS and Q equals THROUGH. A second case with K = 0 should find THROUGH at 0 and ACROSS still equal to the pin difference. A third at zero frequency should find IACROSS at 0 and not NaN. For DC it is enough to read IACROSS on each of the three elements and expect 0, next to outputs that are unchanged.

@@ -1,5 +1,8 @@
 // The resistive elements: hydraulic conductance RHYD ("K" in m^3/(Pa s)),
 // thermal resistance RTH ("K" in K/W) and reluctance RMAG ("K" in A/Wb).
+// In transient and DC each of them writes all four resistive state nodes
+// ("ACROSS", "THROUGH", "DACROSS", "IACROSS"); RHYD, which has an AC kernel
+// of its own here, writes their phasors in AC too.
 #include "Functions.h"
 #include "domains/frame/ModelShape.h"
 #include "domains/kernels/PassiveKernels.h"
@@ -33,6 +36,36 @@
     return ReadHandOver(u, &R, 1) && UsableValue(u, 1.0 / R, "handed-over conductance");
 }
 
+// What the AC kernel of RHYD writes into the state nodes: the phasors of
+// the values ResistiveStates holds in transient.
+struct ResistivePhasors {
+    CComplex across, through, dacross, iacross;
+};
+
+// The phasors for the across phasor a and the resistance R (infinite for a
+// closed element: no flow). P is the derivative operator of the analysis;
+// at P = 0 the integral is 0, as at the transient operating point.
+ResistivePhasors PhasorsOf(const CComplex& a, double R, const CComplex& P)
+{
+    const CComplex integral = P == CComplex() ? CComplex() : a / P;
+    return {a, a / R, a * P, integral};
+}
+
+// The AC kernel of RHYD: the state nodes from the handed-over resistance.
+// The matrix entries are constant and written by Initialize_RHYD_AC.
+long SimulateHydraulicAC(CModUser* u)
+{
+    double R = 0.0;
+    if (!HandedOverResistance(u, R))
+        return 0;
+    const ResistivePhasors s = PhasorsOf(AcrossPhasorOf(u), R, getISIM_ECM_P(u));
+    u->SetValNode_State("ACROSS", s.across);
+    u->SetValNode_State("THROUGH", s.through);
+    u->SetValNode_State("DACROSS", s.dacross);
+    u->SetValNode_State("IACROSS", s.iacross);
+    return 1;
+}
+
 // The transient call of a resistive element: its conductance, the kernel,
 // then its outputs from the values the kernel wrote to the states.
 template <const ModelShape& S, ElementValue Value>
@@ -41,14 +74,23 @@
     return RunKernelShowing<S, Value, ResistiveStates, StampR>(u);
 }
 
+// The DC call of a resistive element: its conductance, the kernel and the
+// outputs, then "IACROSS", which the DC kernel does not write: 0, as at the
+// transient operating point.
+template <const ModelShape& S, ElementValue Value>
+long SimulateResistiveDC(CModUser* u)
+{
+    if (RunKernel(u, S, Value, Simulate_BASIC_R_DC) == 0)
+        return 0;
+    u->SetValNode_State("IACROSS", 0.0);
+    return 1;
+}
+
 }  // namespace
 
 DOMAINS_EXPORT long Prepare_RHYD(CModUser* u) { return PrepareShape(u, kShapeRHYD); }
 DOMAINS_EXPORT long Simulate_RHYD(CModUser* u) { return SimulateResistive<kShapeRHYD, HydraulicConductance>(u); }
-DOMAINS_EXPORT long Simulate_RHYD_DC(CModUser* u)
-{
-    return RunKernel(u, kShapeRHYD, HydraulicConductance, Simulate_BASIC_R_DC);
-}
+DOMAINS_EXPORT long Simulate_RHYD_DC(CModUser* u) { return SimulateResistiveDC<kShapeRHYD, HydraulicConductance>(u); }
 
 DOMAINS_EXPORT long Close_RHYD_DC(CModUser* u)
 {
@@ -74,23 +116,14 @@
     return 1;
 }
 
-DOMAINS_EXPORT long Simulate_RHYD_AC(CModUser* u)
-{
-    double R = 0.0;
-    if (!HandedOverResistance(u, R))
-        return 0;
-    const CComplex a = AcrossPhasorOf(u);
-    u->SetValNode_nc("P", a);
-    u->SetValNode_nc("Q", a / R);
-    return 1;
-}
+DOMAINS_EXPORT long Simulate_RHYD_AC(CModUser* u) { return RunKernelAC(u, kShapeRHYD, SimulateHydraulicAC); }
 
 DOMAINS_EXPORT long Prepare_RTH(CModUser* u) { return PrepareShape(u, kShapeRTH); }
 DOMAINS_EXPORT long Simulate_RTH(CModUser* u) { return SimulateResistive<kShapeRTH, Conductance>(u); }
-DOMAINS_EXPORT long Simulate_RTH_DC(CModUser* u) { return RunKernel(u, kShapeRTH, Conductance, Simulate_BASIC_R_DC); }
+DOMAINS_EXPORT long Simulate_RTH_DC(CModUser* u) { return SimulateResistiveDC<kShapeRTH, Conductance>(u); }
 DOMAINS_EXPORT long Simulate_RTH_AC(CModUser* u) { return RunKernelAC(u, kShapeRTH, Simulate_BASIC_R_AC); }
 
 DOMAINS_EXPORT long Prepare_RMAG(CModUser* u) { return PrepareShape(u, kShapeRMAG); }
 DOMAINS_EXPORT long Simulate_RMAG(CModUser* u) { return SimulateResistive<kShapeRMAG, Conductance>(u); }
-DOMAINS_EXPORT long Simulate_RMAG_DC(CModUser* u) { return RunKernel(u, kShapeRMAG, Conductance, Simulate_BASIC_R_DC); }
+DOMAINS_EXPORT long Simulate_RMAG_DC(CModUser* u) { return SimulateResistiveDC<kShapeRMAG, Conductance>(u); }
 DOMAINS_EXPORT long Simulate_RMAG_AC(CModUser* u) { return RunKernelAC(u, kShapeRMAG, Simulate_BASIC_R_AC); }
